The silent-limits upload pane tests repeat themselves and are awkward to read. The tile count comes back half as a return value and half through an out parameter, the pane's setup fills the top of the longest test, and each row check writes its own loop over the gallery's rows. Two of those loops pass even when the gallery has no rows at all. Tidy the tests so each reads as its scenario, keep every expectation at least as strict, and have each test in this fixture verify that nobody used the blocking limits call.

These tests describe a service that does not answer the upload limits until the test says so, and they check that the pane and the pump carry on meanwhile. The scenarios are short, but much of the text in them is mechanics: building the data source, walking the tiles and walking the gallery's rows. The checks that matter sit between those mechanics, so I want the mechanics in the fixture and the scenarios left in the tests.

The first awkward piece is `fillEveryTile`. It returns a map of kinds and writes the number of blank tiles through an `int&` parameter. A caller therefore has to declare `blank` beforehand, and the second reading in the first test overwrites two separate variables that belong together. Both numbers come from the same pass over the same tiles, so they are one result.

I put them in a small struct, `TileCounts`, with the map `kinds` and the integer `blank`, and return that. The pass itself does not change: a tile with an asset counts under its `uploadType()`, and a tile without one counts as blank. With 990 jpg rows and 10 dng rows under the default limits, the present function returns a map holding 990 under `FileType::image` and sets `blank` to 10. The new one returns the same two numbers as `tiles.kinds[FileType::image]` and `tiles.blank`.

The second piece is the setup of the pane. The first test fills `UploadAlbumDataSourceServices`, creates the source, sets the delegate, asks for a reload and then waits until two listings have been applied and the one held is whole. None of that is what the test is about, so it becomes `showGallery()` in the fixture, which already owns `source` and `pane`.

I considered letting `showGallery()` assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a pane that has no full listing and fail again in confusing places. Returning the result of `runUntil` and writing `ASSERT_TRUE(showGallery())` in the test stops at the right point. The inherited `waitUntilIdle()` follows the same convention.

The third piece is the loops over `gallery->uploads()`. The first test walks the rows to count those preparing or uploading and, in the same loop, checks that every dng row is still queued. The second test has one loop for queued rows, a `std::none_of` inside the wait and another loop for successful rows. The third looks at the front row only. All of them ask how many rows are in a given status, in one case restricted to one extension.

The loops with an expectation in their body also have a real weakness: they say nothing when there is nothing to walk. In the second test, `addQueuedRows(0, 3)` should leave three rows. If `gallery->uploads()` came back empty, the loop for `UploadCode::queued` would check nothing, `std::none_of` would be true at once, and the loop for `UploadCode::success` would again check nothing. The test would pass without having observed a single upload.

A helper `countRows(code, extension)` answers the common question, and the tests compare it with the number of rows they queued. For the same empty gallery, `countRows(UploadCode::queued)` gives 0 where the test expects 3, so it fails at the first check. For the intended three rows it gives 3 before the answer, 0 when the wait ends and 3 successes at the end. The wait condition keeps its meaning, because "no row is queued" and "the number of queued rows is 0" are the same statement.

In the first test the dng check becomes a count of 10 queued rows with that extension. It is at least as strict as before: one RAW row in any other status brings the count to 9, and a missing row does too. The started rows are now the sum of the preparing and the uploading count, still expected to be 5. Counting in separate calls is safe, because rows are written on the main queue and the test does not run that queue between those calls.

Counts do lose one thing. The old loops printed the actual status of each offending row, while a count prints only how many matched. I accept that here, since the expected number states the whole scenario, and the explanatory messages on the two checks after the pump starts stay. A map of all statuses would print more, but every call would then need an index into it, and the extension filter would still be required.

The last repetition is the check that `blockingAsks` is 0, which closes all three tests. It is the invariant of the whole fixture, so I check it in `TearDown`. It has to come first there, before `source` is reset and before the base class tears down the manager, so that it looks at the same moment as the checks at the end of the tests do now. It also runs when a test has stopped early on a fatal assertion, which today skips the closing check. The two checks in the middle of the first test stay where they are, because their messages tell whether the tiles or the pump was to blame.

Nothing about what the tests exercise changes: the same rows are queued, the limits are answered at the same points, and the waits end on the same conditions. In the third test, waiting for the front row to reach `UploadCode::error` and waiting for one row in error are equivalent, since only one row is queued. `countRows` takes the status as `std::int16_t`, the type `rawStatus()` returns and `setRawStatus()` accepts, so the `UploadCode` values pass as they already do elsewhere.

The helper uses `std::count_if`, so I include `<algorithm>` directly; the file already uses `std::none_of` without naming that header. No further test is needed, because this is test code and its own expectations pin it down. What should be confirmed when running it is that all three tests still pass, and that the count of 3 successes holds once `waitUntilIdle()` returns. That follows from the present loop, which already expects success of every row.

@@ -4,6 +4,8 @@
 // gives the tiles and the queue the account's kinds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/limits/known_upload_limits.h"
 #include "presentation/upload_pane/recording_pane.h"
@@ -67,6 +69,8 @@
         makeManager(false);
     }
     void TearDown() override {
+        // Checked first, while the pane and the manager are as the test left them.
+        EXPECT_EQ(service->blockingAsks.load(), 0) << "somebody waited for the service";
         source.reset();
         UploadManagerTest::TearDown();
     }
@@ -85,18 +89,46 @@
         context->save();
     }
 
+    // Shows the gallery in the pane; whether its whole listing came.
+    bool showGallery() {
+        UploadAlbumDataSourceServices services;
+        services.uploadManager = manager;
+        services.dataManager = store;
+        services.classifyFile = makeSignedInFileClassifier(limits, store->mainContext());
+        source = UploadAlbumDataSource::create(gallery, std::move(services));
+        source->setDelegate(pane);
+        source->reloadUploads();
+        // The first screen's rows come first; every tile is filled from the whole listing.
+        return mainQueue().runUntil([&] { return source->appliedListings() == 2 && source->holdsEveryRow(); });
+    }
+
+    // How many tiles show a file of each kind, and how many are blank.
+    struct TileCounts {
+        std::map<FileType, int> kinds;
+        int blank = 0;
+    };
+
     // Every tile's content, as a pane filling its grid reads it.
-    std::map<FileType, int> fillEveryTile(int& blank) {
-        std::map<FileType, int> kinds;
-        blank = 0;
+    TileCounts fillEveryTile() {
+        TileCounts tiles;
         for (int s = 0; s < source->numberOfSections(); ++s) {
             for (int i = 0; i < source->numberOfItems(s); ++i) {
                 const auto content = source->itemContent({s, i});
-                if (content.asset) ++kinds[content.asset->uploadType()];
-                else ++blank;
+                if (content.asset) ++tiles.kinds[content.asset->uploadType()];
+                else ++tiles.blank;
             }
         }
-        return kinds;
+        return tiles;
+    }
+
+    // The gallery's rows with the status code; with an extension, only those
+    // whose file has it.
+    int countRows(std::int16_t code, const std::string& extension = {}) const {
+        const auto rows = gallery->uploads();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+            if (r->rawStatus() != code) return false;
+            return extension.empty() || pathExtension(r->sourceFileURL()) == extension;
+        }));
     }
 
     std::shared_ptr<SilentLimitsService> service = std::make_shared<SilentLimitsService>();
@@ -106,33 +138,19 @@
 
 TEST_F(UploadPaneSilentLimitsTest, TilesFillAndUploadsStartWithoutWaitingForTheLimits) {
     addQueuedRows(990, 10);
-    UploadAlbumDataSourceServices services;
-    services.uploadManager = manager;
-    services.dataManager = store;
-    services.classifyFile = makeSignedInFileClassifier(limits, store->mainContext());
-    source = UploadAlbumDataSource::create(gallery, std::move(services));
-    source->setDelegate(pane);
-    source->reloadUploads();
-    // The first screen's rows come first; every tile is filled from the whole listing.
-    ASSERT_TRUE(mainQueue().runUntil([&] { return source->appliedListings() == 2 && source->holdsEveryRow(); }));
+    ASSERT_TRUE(showGallery());
 
-    int blank = 0;
-    auto kinds = fillEveryTile(blank);
-    EXPECT_EQ(kinds[FileType::image], 990);
-    EXPECT_EQ(blank, 10) << "the defaults take no RAW file";
+    auto tiles = fillEveryTile();
+    EXPECT_EQ(tiles.kinds[FileType::image], 990);
+    EXPECT_EQ(tiles.blank, 10) << "the defaults take no RAW file";
     EXPECT_EQ(service->blockingAsks.load(), 0) << "no tile waited for the service";
     EXPECT_EQ(service->asks.load(), 1) << "a thousand tiles asked once";
 
     manager->setPause(std::nullopt);
-    std::size_t started = 0;
-    for (const auto& row : gallery->uploads()) {
-        const auto code = row->rawStatus();
-        if (code == UploadCode::preparing || code == UploadCode::uploading) ++started;
-        if (pathExtension(row->sourceFileURL()) == "dng") {
-            EXPECT_EQ(code, UploadCode::queued) << "a RAW row waits for the account's kinds, it does not fail";
-        }
-    }
-    EXPECT_EQ(started, 5u) << "the pump passed the waiting RAW rows and filled its places";
+    EXPECT_EQ(countRows(UploadCode::queued, "dng"), 10)
+        << "a RAW row waits for the account's kinds, it does not fail";
+    EXPECT_EQ(countRows(UploadCode::preparing) + countRows(UploadCode::uploading), 5)
+        << "the pump passed the waiting RAW rows and filled its places";
     EXPECT_EQ(service->blockingAsks.load(), 0) << "the pump waited for nobody";
 
     // The answer comes on the thread that received it; the pane reads its
@@ -141,32 +159,26 @@
     const int reloads = pane->reloads;
     std::thread([&] { service->answer(limitsTakingRaw()); }).join();
     ASSERT_TRUE(mainQueue().runUntil([&] { return pane->reloads > reloads; }));
-    kinds = fillEveryTile(blank);
-    EXPECT_EQ(kinds[FileType::raw], 10);
-    EXPECT_EQ(blank, 0);
-    EXPECT_EQ(service->blockingAsks.load(), 0);
+    tiles = fillEveryTile();
+    EXPECT_EQ(tiles.kinds[FileType::raw], 10);
+    EXPECT_EQ(tiles.blank, 0);
 }
 
 TEST_F(UploadPaneSilentLimitsTest, TheLimitsAnswerStartsTheRowsThatWaitedForIt) {
     addQueuedRows(0, 3);
     manager->setPause(std::nullopt);
-    for (const auto& row : gallery->uploads()) EXPECT_EQ(row->rawStatus(), UploadCode::queued);
+    EXPECT_EQ(countRows(UploadCode::queued), 3);
     service->answer(limitsTakingRaw());
-    ASSERT_TRUE(mainQueue().runUntil([&] {
-        auto rows = gallery->uploads();
-        return std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r->rawStatus() == UploadCode::queued; });
-    }));
+    ASSERT_TRUE(mainQueue().runUntil([&] { return countRows(UploadCode::queued) == 0; }));
     ASSERT_TRUE(waitUntilIdle());
-    for (const auto& row : gallery->uploads()) EXPECT_EQ(row->rawStatus(), UploadCode::success);
-    EXPECT_EQ(service->blockingAsks.load(), 0);
+    EXPECT_EQ(countRows(UploadCode::success), 3);
 }
 
 TEST_F(UploadPaneSilentLimitsTest, AFailedLimitsAnswerLetsTheDefaultsDecide) {
     addQueuedRows(0, 1);
     manager->setPause(std::nullopt);
     service->answer(nullptr);
-    ASSERT_TRUE(mainQueue().runUntil([&] { return gallery->uploads().front()->rawStatus() == UploadCode::error; }));
-    EXPECT_EQ(service->blockingAsks.load(), 0);
+    ASSERT_TRUE(mainQueue().runUntil([&] { return countRows(UploadCode::error) == 1; }));
 }
 
 }  // namespace
